Each run of find_program_folders creates or replaces the desktop shortcut of every program that the suite still has. A user who deletes an icon finds it back after the next start, and a shortcut that somebody has adjusted is overwritten. Let a text file `desktop_shortcuts.txt` in the suite's program data folder decide this per shortcut. A line with the shortcut's name and `off` takes it off the desktop, and the name with `keep` leaves it as the user has it. Letter case does not matter. Shortcuts without such a line, and shortcuts that the suite has dropped, behave as today.

The loop over `shortcut_table` in `find_program_folders` knows two cases. An entry with a target goes to `desktop_shortcut` with `install_root` and the target joined, and an entry without one goes there with the "delete" action. Nothing between the table and the desktop asks what the user wants.

That matters because `find_program_folders` is the first step of every run, and `desktop_shortcut` creates or replaces the file it is given. Deleting an icon therefore lasts only until the next start. A shortcut that was edited by hand, for example to give it another icon, is likewise overwritten at the next start. The user has no lasting way to express either wish.

These are two different wishes, so I want two words for them. `off` means that the suite itself removes the shortcut, which suits an administrator who prepares a computer where the icon already exists. `keep` means that the suite does not touch it, whether it is there, changed or missing. With `keep` alone, somebody would still have to delete each icon by hand, and with `off` alone, an adjusted shortcut could not survive.

One tempting alternative is to create a shortcut only when it is missing. That would save the adjusted shortcut but not the deleted one, and it would break something useful: the target depends on `install_root`, so replacing the file is what repairs a shortcut after the suite has moved. Creating shortcuts only for programs that exist on disk is no answer either, because `desktop_shortcut` explicitly accepts a target that is not there yet. The default therefore has to stay as it is, and the departure from it has to be explicit.

The choices fit best in a plain text file in `program_data_folder`. That folder is built from `data_drive`, so for a program on drive C: the file is read from the suite's own folder under `C:\ProgramData`. The drive table already uses lines made of a name, a blank and a value, so people who maintain these computers will probably find the format familiar. A program that runs from another drive reads the file on that drive, which matches where its other local settings go.

This choice of folder affects the order of the steps. Today the shortcut loop runs before `program_data_folder` is assigned, so a read at that point would use whatever the global held before. I move the shortcut step to just after the folder has its final value and has been created. It still comes after `install_root` is settled, which the targets need, and before `write_backup_path_list`. The two calls to `create_if_missing` that now run first do not use the desktop, so the move should not be noticeable by itself. The comment at the top of the file describes the order, so it has to change too.

The loop becomes a function of its own, `update_desktop_shortcuts`, and a second function, `read_shortcut_choices`, reads the file into a `QHash` keyed by the shortcut's name. A small enum, `shortcut_choice`, carries the three outcomes, and a switch makes each of them visible in one place. A flag in `shortcut_table` would not do, because the table is constant and the same on every computer, while the wish belongs to one computer.

Reading is deliberately tolerant. Each line is passed through `simplified()`, which drops the carriage return of a Windows line end and turns tabs or runs of blanks into one blank, and is then converted to upper case. Only a line of exactly two words whose second word is `KEEP` or `OFF` counts. Anything else is passed over, so a blank line, a remark or a misspelt word leaves the shortcut with today's behaviour and cannot stop the program from starting. When a name appears twice, the later valid line wins, because `insert` replaces the earlier value.

A byte order mark gets its own check. Some editors write one at the start of a UTF-8 file, and `simplified()` does not treat that character as white space. `QString::fromUtf8` already drops a leading one, but if it stayed in the text it would become part of the first name, and the first line would have no effect for no visible reason. Checking for it once more after decoding costs two lines and keeps the function from depending on that.

The names in `shortcut_table` are in upper case, and the lookup depends on that, so I record it next to the `name` member. The user's spelling serves only to find the choice. The call to `desktop_shortcut` still receives the table's own spelling, which is important because deletion works on exactly that name and the host's file system may distinguish letter case.

Entries without a target need care. The suite no longer has those programs, and a line with `keep` must not preserve a shortcut that leads nowhere. For them the choice is always `off`, whatever the file says. This also ensures that the `place` case never joins a null target to `install_root`.

As an example, take the last entry of `shortcut_table`, with `install_root` equal to `C:\Program Files (x86)`, and a file whose single line is that entry's name in lower case, three blanks and `Off`. The present code never looks at the file and writes a shortcut to the entry's target below `C:\Program Files (x86)`. With the new code the line is reduced to two upper-case words, the lookup gives `shortcut_choice::off`, and the shortcut is deleted. The other entries with a target find no choice, get `place` and are written as before.

If the same line ends in `keep`, the present code again replaces the shortcut. The new code makes no call for that entry, so an edited file keeps its contents and a deleted one stays away. If the line ends in `hide`, the second word is unknown, the line is passed over, and the shortcut is replaced as it is today. Without the file, `read_file` returns nothing, the hash is empty, and every entry gets the treatment it gets now. The existing callers, which are the start-up code of several programs and the tests, need no change.

A test should point the desktop folder at a temporary folder and cover `off` for a shortcut that is already there, `keep` for one with altered contents, and `keep` for one that is missing. It should also cover `keep` for an entry without a target, which must still disappear. Further cases worth fixing are mixed letter case, Windows line ends, a leading byte order mark, two lines for one name, and a run without the file, which should produce the same shortcuts as now.

@@ -1,9 +1,10 @@
 /*
  * Works out where the suite is installed and where it keeps its data, starting from the folder of
  * the running program, and leaves the answers in shared globals. find_program_folders settles the
- * drive and install_root first, then the desktop shortcuts and the data and settings folders, and
- * last program_folder itself. Later steps read globals that earlier ones set, so their order
- * matters.
+ * drive and install_root first, then the data folder, the desktop shortcuts and the settings
+ * folder, and last program_folder itself. Later steps read globals that earlier ones set, so their
+ * order matters: the shortcuts need install_root for their targets and program_data_folder for the
+ * user's choices about them.
  */
 #include "common/services/program_folders.h"
 
@@ -14,14 +15,17 @@
 #include "platform/suite_files.h"
 #include "platform/suite_path.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <optional>
 
 namespace tavro {
 
 namespace {
 
 struct shortcut {
-    const char* name;
+    const char* name;   // in upper case, as the user's choices are looked up by it
     const char* target; // below install_root; none for a shortcut the suite no longer has
 };
 
@@ -39,6 +43,17 @@
     {"QUORIN-LINK", "\\TAVRO-SETUP\\QUORIN-LINK.EXE"},
 };
 
+// What a run does with a shortcut of the suite.
+enum class shortcut_choice {
+    place, // created, or replaced when it is there
+    keep,  // left as the user has it, also when it is missing
+    off,   // taken off the desktop
+};
+
+// The user's choices: a text file in program_data_folder with one line a shortcut, its name, a
+// blank and "keep" or "off", in any letter case. A shortcut without a line is placed.
+constexpr const char* shortcut_choices_file_name = "desktop_shortcuts.txt";
+
 // The last component of a folder path without an extension after a final dot.
 QString base_name(const QString& folder)
 {
@@ -71,6 +86,58 @@
     return candidate;
 }
 
+// The user's choices by shortcut name in upper case; none when the file is missing. A line of any
+// other form is passed over, so remarks may stand between the choices. Of two choices for one
+// shortcut the later counts.
+QHash<QString, shortcut_choice> read_shortcut_choices()
+{
+    QHash<QString, shortcut_choice> choices;
+    const std::optional<QByteArray> bytes =
+        read_file(program_data_folder + u'\\' + QLatin1String(shortcut_choices_file_name));
+    if (!bytes)
+        return choices;
+
+    QString text = QString::fromUtf8(*bytes);
+    // Some editors begin a file with a byte order mark; it would become part of the first name.
+    if (text.startsWith(QChar(QChar::ByteOrderMark)))
+        text.remove(0, 1);
+
+    const QStringList lines = text.split(u'\n');
+    for (const QString& line : lines) {
+        // simplified() also drops the carriage return of a Windows line end.
+        const QStringList words = line.simplified().toUpper().split(u' ');
+        if (words.size() != 2)
+            continue;
+        if (words[1] == u"KEEP")
+            choices.insert(words[0], shortcut_choice::keep);
+        else if (words[1] == u"OFF")
+            choices.insert(words[0], shortcut_choice::off);
+    }
+    return choices;
+}
+
+// Needs install_root and program_data_folder.
+void update_desktop_shortcuts()
+{
+    const QHash<QString, shortcut_choice> choices = read_shortcut_choices();
+    for (const shortcut& s : shortcut_table) {
+        const QString name = QLatin1String(s.name);
+        // A shortcut the suite no longer has goes whatever the user chose: it leads nowhere.
+        const shortcut_choice choice =
+            s.target ? choices.value(name, shortcut_choice::place) : shortcut_choice::off;
+        switch (choice) {
+        case shortcut_choice::place:
+            desktop_shortcut(name, install_root + QLatin1String(s.target));
+            break;
+        case shortcut_choice::keep:
+            break;
+        case shortcut_choice::off:
+            desktop_shortcut(name, QString(), QStringLiteral("delete"));
+            break;
+        }
+    }
+}
+
 void create_if_missing(const QString& folder)
 {
     if (!folder_exists(folder))
@@ -107,19 +174,15 @@
         install_root = folder.isEmpty() ? QString() : data_drive + u'\\' + folder;
     }
 
-    for (const shortcut& s : shortcut_table) {
-        if (s.target)
-            desktop_shortcut(QLatin1String(s.name), install_root + QLatin1String(s.target));
-        else
-            desktop_shortcut(QLatin1String(s.name), QString(), QStringLiteral("delete"));
-    }
-
     // Built in two steps so that the parent folder is there before the one inside it is created.
     program_data_folder = data_drive + QStringLiteral("\\ProgramData");
     create_if_missing(program_data_folder);
     program_data_folder += QStringLiteral("\\KORVANDIS");
     create_if_missing(program_data_folder);
 
+    // Only now, because the user's choices are read from program_data_folder.
+    update_desktop_shortcuts();
+
     // Explorer's hidden-files setting has no counterpart on this desktop.
 
     write_backup_path_list();
